The window position and registry tests write settings and read them straight back, while the settings store can still answer from memory. A store that updated its cached copy but wrote its file wrongly would pass them all, although users would lose window positions and get deleted printers back at the next start.

The tests should also show that saved window positions, including negative and overwritten ones, a value written by registry path, and registry-style deletions hold once the store has dropped its cache and reads its file again. The present checks stay as strict as they are.

The tests around window positions and registry paths follow one pattern: a value goes in through one function and comes out through another. SaveWindowSettings writes "-15,30,4500,6000" and GetSetting reads it. RegWriteValue writes "TifImport" and store.get reads it. RegDeleteKey removes something and store.contains confirms that it is gone. That covers the mapping between the two sides well, but it leaves out what a settings store is for, which is keeping values until the next run.

The cause is that writer and reader share one SettingsStore::instance(), and that store keeps a cached copy of its file. Between the write and the read in these checks, nothing makes the store let go of that copy. If set changed the cached copy correctly and then wrote a damaged line to the file, or no line, the GetSetting check on "WorklistForm" would still see "-15,30,4500,6000" and pass.

Deletion has the same weakness, and there the effect would be more confusing for a user. After RegDeleteKey(path), a second call returns false with the message "gone already", but that answer can also come from the cached copy. If the section stayed in the file, the printer entry would be back at the next start with all checks green.

The store already declares what I need: reload() forgets what is cached and finds the file anew, and filePath() gives the backing file. I put the two together in a small helper, reopenStore, which stands for a new run of the program. It first expects the file to exist, because reading again from a missing file would prove nothing, and a check that expects a value to be absent would even pass for the wrong reason. A failure there prints the path, so it is clear where the file was looked for.

I considered opening the settings file in the test and searching its text for the values. That would tie the tests to the line format, which is the store's own business, and it would not show that the store can read back what it wrote. Starting a second process would be closer to a real restart, but it needs far more machinery than reload(), which is already meant for tests. I also keep every read that happens before the reload, because a wrong mapping and a wrong file are different faults and should fail at different lines.

Window positions are now compared in several places, so the four field comparisons move out of the loop into expectPosition. It still uses one EXPECT_EQ per field and appends the text it is given, so inside the loop a failure still names the field and shows c.stored. The loop itself does not reload. It judges how a stored text is parsed and how many faults are logged, and a second read per case would only disturb the count that each case is compared with.

For the position example, the present lines stop once GetSetting returns "-15,30,4500,6000". The new lines then reopen the store and expect GetWindowSettings("WorklistForm") to give Left -15, Top 30, Width 4500 and Height 6000. This is also the first time that what SaveWindowSettings writes is read by its own counterpart, with a negative left edge, which a window on a screen to the left of the main one probably has. The last text the loop stored for "HistoForm" must come back as 7, 8, 9 and 10, and errorEntries must still equal before, so neither read from the file may log a fault.

Overwriting deserves its own step. A file that gained a second entry instead of replacing the first could return the old position after a restart. So the test saves 45, -60, 3000 and 1500 for the same window, reopens the store and expects exactly those numbers. It then reads "HistoForm" once more, because this save happens on a store that has just been reloaded, and a save from a half-filled cache would drop the neighbouring window from the file.

In the registry test, the "TifImport" value is read again after a reopen. Its application name contains several backslashes and a blank, which makes it a good probe of how names survive the way to the file and back. For the deletions, the section path ends in "Film 1\", and today the second RegDeleteKey(path) gives false from the store as it stands. With the new lines the store is reopened after that, "IP" and "Port" of "Film 1" must both be absent, "Film 2" must still hold "127.0.0.2", and a further RegDeleteKey(path) must again return false.

The single value "IP" of "Film 2" is then deleted by its path without the trailing backslash, as now. This deletion runs on data that has come from the file, which is how it would run early in a real session. After one more reopen the value must still be absent, while "TifImport" must still be there. That last read keeps the absence check honest, since an empty or unreadable file would also contain no "IP".

Nothing outside the tests has to change, and no new include is needed, because QFile and the store's header are already in use here. I rely on the store writing its file at once when no batch is open, which its header states, and none of these steps opens a batch. The opening comment gains a sentence on the second read, so that the next person who adds a stored value knows to check it from the file as well.

@@ -3,7 +3,8 @@
  * positions kept as comma-separated text, strings from ini files, and registry-style paths laid
  * over the same store. Each test builds its own TempProgramFolder first and places its files and
  * log below it. Faults in a stored position are seen through the number of log entries, since the
- * returned struct alone cannot tell a stored 0 from a replaced one.
+ * returned struct alone cannot tell a stored 0 from a replaced one. What has to outlive the run is
+ * read a second time after reopenStore, when the store can no longer answer from memory.
  */
 #include "core/settings.h"
 #include "platform/settingsstore.h"
@@ -20,6 +21,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return QString::fromUtf8(f.readAll()).count("Global GetWindowSettings");
+}
+
+// Makes the store forget what it holds in memory, so the next read comes from its file as in a new
+// run of the program. The file has to be there already, else that read would prove nothing.
+void reopenStore()
+{
+    auto &store = SettingsStore::instance();
+    EXPECT_TRUE(QFile::exists(store.filePath())) << qPrintable(store.filePath());
+    store.reload();
+}
+
+// Compares field by field, so a failure names the field; position says which one was read.
+void expectPosition(const WindowSettings &actual, const WindowSettings &expected, const char *position)
+{
+    EXPECT_EQ(actual.Left, expected.Left) << position;
+    EXPECT_EQ(actual.Top, expected.Top) << position;
+    EXPECT_EQ(actual.Width, expected.Width) << position;
+    EXPECT_EQ(actual.Height, expected.Height) << position;
 }
 } // namespace
 
@@ -44,16 +63,26 @@
     for (const Case &c : cases) {
         SaveSetting("PaxScan", "Position", "HistoForm", c.stored);
         const WindowSettings w = GetWindowSettings("HistoForm");
-        EXPECT_EQ(w.Left, c.expected.Left) << c.stored;
-        EXPECT_EQ(w.Top, c.expected.Top) << c.stored;
-        EXPECT_EQ(w.Width, c.expected.Width) << c.stored;
-        EXPECT_EQ(w.Height, c.expected.Height) << c.stored;
+        expectPosition(w, c.expected, c.stored);
         const int now = errorEntries(folder);
         EXPECT_EQ(now - before, c.logged) << c.stored;
         before = now;
     }
     SaveWindowSettings("WorklistForm", -15, 30, 4500, 6000);
     EXPECT_EQ(GetSetting("PaxScan", "Position", "WorklistForm"), "-15,30,4500,6000");
+
+    // Both windows come back from the file, "HistoForm" with the last text of the loop, and
+    // reading them logs no fault.
+    reopenStore();
+    expectPosition(GetWindowSettings("WorklistForm"), {-15, 30, 4500, 6000}, "WorklistForm, reopened");
+    expectPosition(GetWindowSettings("HistoForm"), {7, 8, 9, 10}, "HistoForm, reopened");
+    EXPECT_EQ(errorEntries(folder), before);
+
+    // A later position replaces the earlier one in the file and leaves the other window alone.
+    SaveWindowSettings("WorklistForm", 45, -60, 3000, 1500);
+    reopenStore();
+    expectPosition(GetWindowSettings("WorklistForm"), {45, -60, 3000, 1500}, "WorklistForm, moved");
+    expectPosition(GetWindowSettings("HistoForm"), {7, 8, 9, 10}, "HistoForm, beside the moved one");
 }
 
 TEST(IniString, ValuesAreCutAtTheBufferAndDefaultWhenMissing)
@@ -81,6 +110,9 @@
     EXPECT_TRUE(RegWriteValue("HKLM\\Software\\Medical Connections\\DicomObjects\\FileImport\\TIF\\Entry", "TifImport", "REG_SZ"));
     // The path is split from its end: value name, then section, and the rest is the application.
     EXPECT_EQ(store.get("HKLM\\Software\\Medical Connections\\DicomObjects\\FileImport", "TIF", "Entry"), "TifImport");
+    // The backslashes and the blank of the application name survive the way through the file.
+    reopenStore();
+    EXPECT_EQ(store.get("HKLM\\Software\\Medical Connections\\DicomObjects\\FileImport", "TIF", "Entry"), "TifImport");
     EXPECT_FALSE(RegWriteValue("HKLM\\Entry", "x", "REG_SZ")) << "no section in the path";
     EXPECT_FALSE(RegWriteValue("HKLM\\A\\B\\", "x", "REG_SZ")) << "a key path names no value";
 
@@ -96,7 +128,17 @@
     EXPECT_FALSE(store.contains("PaxScan\\Printers", "Film 1", "IP"));
     EXPECT_EQ(store.get("PaxScan\\Printers", "Film 2", "IP"), "127.0.0.2");
     EXPECT_FALSE(RegDeleteKey(path)) << "gone already";
+    // The file has lost the section too, so the printer does not return with the next run.
+    reopenStore();
+    EXPECT_FALSE(store.contains("PaxScan\\Printers", "Film 1", "IP"));
+    EXPECT_FALSE(store.contains("PaxScan\\Printers", "Film 1", "Port"));
+    EXPECT_EQ(store.get("PaxScan\\Printers", "Film 2", "IP"), "127.0.0.2");
+    EXPECT_FALSE(RegDeleteKey(path)) << "gone from the file as well";
     // Without the trailing backslash the last part names a single value.
     EXPECT_TRUE(RegDeleteKey("HKCU\\Software\\VB and VBA Program Settings\\PaxScan\\Printers\\Film 2\\IP"));
     EXPECT_FALSE(store.contains("PaxScan\\Printers", "Film 2", "IP"));
+    // The value that nobody deleted shows that the file was read and is not merely empty.
+    reopenStore();
+    EXPECT_FALSE(store.contains("PaxScan\\Printers", "Film 2", "IP"));
+    EXPECT_EQ(store.get("HKLM\\Software\\Medical Connections\\DicomObjects\\FileImport", "TIF", "Entry"), "TifImport");
 }
